Some PostgreSQL conditions that pass by themselves are still treated as lasting errors. Examples are a deadlock, a serialization failure, and a login turned away because the last connection slots are reserved or a standby is not yet accepting connections. These, and a login ended by an administrator or by the authentication time-out, should count as the server being away, so that a read waits locally instead of failing.

DatabaseError carries an unreachable flag, and when it is set the read waits locally instead of failing. Two functions decide what is passing. ServerBusy looks at the SQLSTATE of a failed statement and accepts class 53, class 57 and 55P03. ServerRefused looks at the words of a failed login, because libpq gives no code there, and treats a FATAL text as a refusal unless it contains one of five phrases. Both lists miss conditions that are just as temporary as the ones they hold.

For statements, the gap is 40P01 and 40001. In both cases the server rolls a transaction back because of a conflict with concurrent ones, and the same work can succeed when it is run again. With the state "40P01", the three comparisons in ServerBusy all fail today, so it returns false and the deadlock looks like a fault of the statement. With the new list it returns true. I name the two codes exactly rather than taking the whole of class 40, since that class also has a code for an integrity constraint violation, which waiting does not cure. A null state still gives false.

For logins, the clearest case is a nearly full server. PostgreSQL says "too many clients" only when every slot is gone. When only the reserved slots remain, an ordinary role gets "FATAL:  remaining connection slots are reserved" followed by who they are for. That text holds none of the five phrases, so ServerRefused returns true today, although the server is simply full. With "connection slots are reserved" in the list it returns false. The same applies to a standby that is not yet accepting connections, to one that accepts none while it is a standby, and to a login ended by an administrator command or by the authentication time-out.

The phrases have to stay narrow, because a wrong match would hide a real misconfiguration behind endless waiting. A database closed on purpose answers that it "is not currently accepting connections". Neither "is not yet accepting connections" nor "is not accepting connections" is a substring of that, so it remains a refusal, as do a wrong password and a missing database. I considered asking libpq for verbose errors and reading the code from the text, but that would probably change the messages people see. Matching words is what the function already does, and it keeps the limit it already has: a server that sends translated messages is not recognised by these phrases.

Once there are ten phrases, an inline list is hard to read, so I put them in a commented array inside ServerRefused, and ServerBusy compares prefixes from one short list in the same spirit. The five old phrases and the three old codes all stay, so whatever counts as passing today still does. A test should provoke a deadlock between two connections and check that the victim's error is unreachable. Another should fill a server up to its reserved slots and check the login error, and a third should check that a database which disallows connections still counts as a refusal.

@@ -178,13 +178,17 @@
     }
 }
 
-// Whether an error the server sent says it is too busy, or going away, rather than that the
-// statement or its values are wrong: the read waits for it as for a server that is away.
+// Whether an error the server sent says it is too busy, going away, or undoing this
+// transaction for the sake of others, rather than that the statement or its values are
+// wrong: the read waits for it as for a server that is away.
 // Class 53 (out of resources: disk, memory, connections), class 57 (cancelled, its
-// statement_timeout included; shutting down) and 55P03 (lock_timeout).
+// statement_timeout included; shutting down), 55P03 (lock_timeout), 40001 (serialization
+// failure) and 40P01 (deadlock).
 bool ServerBusy(const char* state) {
-    return state && (std::strncmp(state, "53", 2) == 0 || std::strncmp(state, "57", 2) == 0 ||
-                     std::strcmp(state, "55P03") == 0);
+    if (!state) return false;
+    for (const char* passing : {"53", "57", "55P03", "40001", "40P01"})
+        if (std::strncmp(state, passing, std::strlen(passing)) == 0) return true;
+    return false;
 }
 
 // Whether the server answered the connection and said no: a login it refuses, a database
@@ -193,8 +197,23 @@
 bool ServerRefused(const std::string& text) {
     if (text.find("fe_sendauth:") != std::string::npos) return true;  // no password to give
     if (text.find("FATAL:") == std::string::npos) return false;
-    for (const char* passing :
-         {"starting up", "shutting down", "in recovery", "too many", "recovery mode"})
+    static constexpr const char* kPassing[] = {
+        "starting up",
+        "shutting down",
+        "in recovery",
+        "recovery mode",
+        // A standby not ready yet, or taking no one while it is a standby. A database closed
+        // on purpose "is not currently accepting connections": that one is a refusal.
+        "is not yet accepting connections",
+        "is not accepting connections",
+        // Full: no slot left, or only those kept for privileged roles.
+        "too many",
+        "connection slots are reserved",
+        // The login was cut short, not judged.
+        "due to administrator command",
+        "authentication due to timeout",
+    };
+    for (const char* passing : kPassing)
         if (text.find(passing) != std::string::npos) return false;
     return true;
 }
